A scroll bar can disappear while the user is still scrolling with it: SetScrollRange gets an empty range, or the window itself is hidden. The scroll then never finishes. After a thumb drag, the bar comes back with the old range and the thumb where the mouse left it, not where the program put it, and this lasts until another drag is completed. After a held arrow or page area, the program gets no SB_ENDSCROLL. Hiding the bar should end the scroll: the program is told with SB_ENDSCROLL, and a bar shown again follows the program's range and position.

A user's scroll with the left button held has only two ways to finish at present. A thumb drag finishes in ScrollBarReleased, which needs the bar's sliderReleased signal and is the place where dragging goes back to false. A held arrow or page area finishes in ReleaseWatcher, which waits for a left MouseButtonRelease on the bar. Both assume that the bar is still there to see the button come up.

SetScrollRange breaks that assumption, because it hides the bar whenever minPos equals maxPos, whether or not a scroll is under way. Qt probably forgets its pressed control and the mouse grab when a scroll bar is hidden, so neither sliderReleased nor the release event can be relied on afterwards. Hiding the whole window in the middle of a scroll should have the same effect, since its child widgets are hidden with it. I know that the program passes a range of 0 to 0 for the vertical bar in its index window, so empty ranges do occur in normal use.

Take a vertical bar with range 0 to 40 and position 10, whose thumb the user drags to 25. If the program now sets the range 0 to 0, pos is clamped to 0, ShowProgramPosition is skipped because dragging is true, and the bar is hidden. When the program later sets 0 to 50, dragging is still true, so the bar reappears with 0 to 40 and its thumb at 25. With the new behaviour the hiding clears dragging and shows position 0, and the later range of 0 to 50 reaches the bar as usual.

The arrow case loses a message instead of a position. ScrollBarAction sends SB_LINEDOWN and, with the left button down, leaves SB_ENDSCROLL to the release. If the bar is hidden before that release, the program is never told that the scroll is over. The watcher therefore has to remember that the left button went down on the bar. It has to count MouseButtonDblClick as a press too, because Qt reports the second of two quick presses that way.

I could clear dragging directly in SetScrollRange, but that would miss a window hidden by other means, and SetScrollRange has no record of a held arrow. The event filter already sits on the bar and can see QEvent::Hide whatever the cause, so the end of a scroll belongs there. Since it then watches more than releases, I rename it ScrollEndWatcher. It does nothing for a window that is being destroyed, and nothing when no scroll is under way, so an ordinary hide sends no message.

On hiding, dragging must become false before setSliderDown(false) is called, because that call emits sliderReleased and ScrollBarReleased would otherwise send SB_THUMBPOSITION for an abandoned drag. I leave out SB_THUMBPOSITION on purpose, as the dragged value belongs to a range that may be gone. SB_ENDSCROLL is posted rather than sent, because SetScrollRange is called in the middle of the program's own work and a synchronous WM_VSCROLL would re-enter its window procedure there.

One overlap needs care. ScrollBarReleased keeps dragging true while it sends SB_THUMBPOSITION, so a program that hides the bar in its answer would get one SB_ENDSCROLL from the hiding and another from ScrollBarReleased. Clearing dragging before the send avoids that. The visible consequence is that a SetScrollPos made during SB_THUMBPOSITION can move the thumb at once, and ShowProgramPosition afterwards sets the same position anyway. The release branch still sends without checking for an earlier press, as it does today, so a late release delivered to a hidden bar would at worst repeat SB_ENDSCROLL.

A test should start a drag on a shown window, set the range to 0 to 0, let posted messages run, and expect one SB_ENDSCROLL and no SB_THUMBPOSITION. It should then set 0 to 50 with a new position and check the range and value of the QScrollBar itself, since GetScrollPos does not reveal a stale thumb. A second case should press an arrow and hide the bar before the release, and a third should hide an idle bar and expect no scroll message.

@@ -3,7 +3,8 @@
 // WM_HSCROLL with its SB_ code, and the program answers with SetScrollPos.
 // While the thumb is dragged it follows the mouse (SB_THUMBTRACK); on
 // release (SB_THUMBPOSITION, SB_ENDSCROLL) it goes back to the program's
-// position unless the program moved it.
+// position unless the program moved it. A bar hidden during a scroll ends
+// the scroll there and then, with SB_ENDSCROLL alone.
 #include <QApplication>
 #include <QEvent>
 #include <QStyle>
@@ -38,26 +39,58 @@
                 MAKELPARAM(static_cast<WORD>(pos), 0));
 }
 
-// A click on an arrow or the page area ends with the button's release.
-class ReleaseWatcher : public QObject {
+// A click on an arrow or the page area ends with the button's release. A bar
+// hidden before that may never see the release, so hiding it ends the scroll,
+// a drag of the thumb included.
+class ScrollEndWatcher : public QObject {
 public:
-    ReleaseWatcher(HWND hwnd, int bar, QObject* parent) : QObject(parent), hwnd_(hwnd), bar_(bar) {}
+    ScrollEndWatcher(HWND hwnd, int bar, QObject* parent) : QObject(parent), hwnd_(hwnd), bar_(bar) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            Window* w = LookupWindow(hwnd_);
-            ScrollBarState* state = StateOf(w, bar_);
-            if (state && !state->dragging) Send(w, bar_, SB_ENDSCROLL, state->pos);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Released();
+            break;
+        case QEvent::Hide: Hidden(); break;
+        default: break;
         }
         return false;
     }
 
 private:
+    void Released()
+    {
+        pressed_ = false;
+        Window* w = LookupWindow(hwnd_);
+        ScrollBarState* state = StateOf(w, bar_);
+        if (state && !state->dragging) Send(w, bar_, SB_ENDSCROLL, state->pos);
+    }
+
+    void Hidden()
+    {
+        Window* w = LookupWindow(hwnd_);
+        ScrollBarState* state = StateOf(w, bar_);
+        bool scrolling = pressed_ || (state && state->dragging);
+        pressed_ = false;
+        if (!state || w->destroying || !scrolling) return;
+        // No longer dragging first: letting the slider go reports a release.
+        state->dragging = false;
+        ShowProgramPosition(state);
+        state->bar->setSliderDown(false);
+        // Posted: the program may be in the middle of SetScrollRange.
+        PostMessage(hwnd_, bar_ == SB_VERT ? WM_VSCROLL : WM_HSCROLL, SB_ENDSCROLL,
+                    MAKELPARAM(static_cast<WORD>(state->pos), 0));
+    }
+
     HWND hwnd_;
     int bar_;
+    bool pressed_ = false;  // the left button went down on the bar
 };
 
 }  // namespace
@@ -84,7 +117,7 @@
         Send(win, bar, SB_THUMBPOSITION, value);
         Send(win, bar, SB_ENDSCROLL, s->pos);
     });
-    scrollBar->installEventFilter(new ReleaseWatcher(hwnd, bar, scrollBar));
+    scrollBar->installEventFilter(new ScrollEndWatcher(hwnd, bar, scrollBar));
 }
 
 void ScrollBarAction(Window* w, int bar, int action)
@@ -116,8 +149,8 @@
     w = LookupWindow(hwnd);
     state = StateOf(w, bar);
     if (!state) return;
-    // With the mouse button down the release ends the scroll; an action
-    // without it (a menu's Top or Bottom) ends at once.
+    // With the mouse button down the release, or hiding the bar, ends the
+    // scroll; an action without it (a menu's Top or Bottom) ends at once.
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) Send(w, bar, SB_ENDSCROLL, state->pos);
 }
 
@@ -127,11 +160,13 @@
     if (!state || !state->dragging) return;
     int released = state->bar->sliderPosition();
     HWND hwnd = w->hwnd;
+    // The drag is over before the program answers: should it hide the bar
+    // now, the SB_ENDSCROLL below is still the only one.
+    state->dragging = false;
     Send(w, bar, SB_THUMBPOSITION, released);
     w = LookupWindow(hwnd);
     state = StateOf(w, bar);
     if (!state) return;
-    state->dragging = false;
     ShowProgramPosition(state);
     Send(w, bar, SB_ENDSCROLL, state->pos);
 }
@@ -146,7 +181,7 @@
     if (state->pos > maxPos) state->pos = maxPos;
     if (!state->dragging) ShowProgramPosition(state);
     // QScrollBar stays on screen for an empty range; the original platform
-    // hides the bar.
+    // hides the bar. Hiding it ends a scroll under way (ScrollEndWatcher).
     bool hidden = minPos == maxPos;
     if (state->bar->isHidden() != hidden) {
         state->bar->setVisible(!hidden);
